Taking a monitor's screen out of a running overlay session should take it out completely. Today the departed screen still counts as the keyboard holder. If the same screen comes back, moving the pointer there does not ask for the keyboard, failed grabs for it still count as wanted, and actions already decided for it are still performed. Two smaller faults concern the same records: a screen named twice when a session starts acts twice on one event, and a retry for "no screen" (-1) counts as wanted while nobody holds the keyboard. Remaining screens should carry on undisturbed.

The session keeps two records about its screens: the list in `m_screens` and the keyboard holder in `m_keyScreen`. `removeScreen` updates only the first. It erases the screen from the list, and its comment says outright that `m_keyScreen` is left as it was. So a session can have a keyboard holder that is no longer one of its screens, and the other functions draw wrong conclusions from that number.

The worst consequence appears when a screen goes and comes back under the same index. Take a session on screens 0 and 1 with the keyboard on 1. `removeScreen(1)` leaves `m_keyScreen` at 1, and then `addScreen(1)` brings in a new overlay. A `MouseMovedToView` route for screen 1 reaches `movesKeyboard`, which returns `route.screen != m_keyScreen`, that is 1 != 1, so false. The new overlay is treated as if it already had the keyboard, and moving the pointer on it does not correct that. Only a raise does, because `OrderFrontAndActivate` returns true unconditionally.

If `removeScreen` sets `m_keyScreen` to -1 when the departing screen is the holder, the same sequence gives 1 != -1, which is true. `takeKeyboard(1)` then returns {-1, 1}: nobody has to release, and screen 1 grabs. That is the same state as at the start of a session, which `begin` already expresses with -1, so the readers of `m_keyScreen` need no new special value.

The handover to a different screen changes as well. With the keyboard on 1 and screen 1 gone, `takeKeyboard(0)` today returns {1, 0}, which tells the caller to release an overlay that has left the session. Afterwards it returns {-1, 0}. This matches the header, where a release of -1 means nobody held the keyboard. One thing has to be checked in `OverlaySession`: the departing overlay must let go of any real grab during its own teardown, since no later handover will name it. That is probably so, because destroying or hiding the window should end the grab.

I considered having `removeScreen` pick a successor and hand the keyboard over at once. It returns nothing, though, so the caller would have no way to learn which overlay should grab, and the routing object would claim a holder that never asked the window system for anything. Leaving the holder empty is the honest state. The next pointer move onto any remaining screen makes `movesKeyboard` return true, and the usual handover follows from there.

Retries are the next reader of the stale number. `grabStillWanted` returns `m_running && m_keyScreen == screen`, so after screen 1 leaves, a failed grab for it still counts as wanted, and the session may keep trying for an overlay that has gone. Clearing the holder turns that answer into false without any further logic.

Looking at that line also shows a smaller hole. When nobody holds the keyboard, `m_keyScreen` is -1, and a handover that grabs nothing also carries -1. `grabStillWanted(-1)` in a running session therefore compares -1 with -1 and returns true. Clearing the holder on departure makes the state without a holder more common in the middle of a session, so I want this closed at the same time. Requiring `m_keyScreen >= 0` does it, and it is the same test `takeKeyboard` already uses before it fills in `release`.

`dispatch` has the matching problem for actions. It works through a list of routes that was decided before any of them ran, and it rechecks only `m_running`. Its comment already accepts that `perform` may end the session part way through. `perform` may just as well remove one screen while the session goes on. Suppose the list holds two routes for screen 1 and then one for screen 0, and the first of them removes screen 1. Today all three are performed, the second on a screen that has left. With a `hasScreen(route.screen)` check before each route, the second is skipped and the one for screen 0 still runs.

That check has to be a `continue` and not a `return`. The end of the session stops everything, but the departure of one screen says nothing about the others. Filtering the list once before the loop would not help either, because the screen leaves during the loop. The membership search is linear, but a session has only as many entries as there are monitors, so its cost does not matter.

The list itself can also start out wrong. `begin` moves the given vector straight into `m_screens`, so a session begun on {0, 1, 1} lists screen 1 twice and the routes for it come out twice: one press gives two `MouseDown` actions. `addScreen` refuses a screen that is already listed, so `begin` should hold to the same rule. Sorting and using `std::unique` would be shorter but would change the order, and the header promises that routes follow the order in which the session lists its screens. A small helper that keeps the first occurrence turns {1, 0, 1} into {1, 0} and leaves a vector without repeats unchanged.

One limit remains in `dispatch`. If an action removes a screen and adds the same index again before returning, `hasScreen` is true and the remaining routes reach the new overlay. Telling the two apart would need an identity beyond the index, which the class does not have, and I do not think an action is likely to do that synchronously. I leave it alone.

Tests should pin the leave-and-return sequence first: after the holder leaves, `keyScreen()` is -1, `grabStillWanted(1)` is false, and after it rejoins a move on it asks for the keyboard. Removing a screen that is not the holder must leave the holder in place. Further cases are a `perform` that removes a screen in the middle of the list, a `begin` with a repeated index, and `grabStillWanted(-1)` in a session where nobody holds the keyboard. I also need to check that no existing test expects the old holder to survive `removeScreen`.

@@ -6,12 +6,34 @@
 
 namespace capture {
 
+namespace {
+
+// `screens` in the order given, each screen kept only where it is first named: {1, 0, 1} gives
+// {1, 0}. The order matters, since routes are performed screen by screen as the session lists
+// them, so the list is not sorted to find the repeats.
+std::vector<int> withoutRepeats(std::vector<int> screens)
+{
+    // Everything before `kept` is the result so far; it never overtakes the screen being read.
+    auto kept = screens.begin();
+    for (const int screen : screens) {
+        if (std::find(screens.begin(), kept, screen) == kept) {
+            *kept = screen;
+            ++kept;
+        }
+    }
+    screens.erase(kept, screens.end());
+    return screens;
+}
+
+} // namespace
+
 void OverlayRouting::begin(core::ScreenLayout layout, std::vector<int> screens)
 {
     // Layout and screens are replaced outright, and the key screen is reset so no overlay holds
-    // the keyboard at the start.
+    // the keyboard at the start. A screen named twice is listed once, by the same rule as in
+    // addScreen.
     m_layout = std::move(layout);
-    m_screens = std::move(screens);
+    m_screens = withoutRepeats(std::move(screens));
     m_running = true;
     m_keyScreen = -1;
 }
@@ -34,8 +56,14 @@
 
 void OverlayRouting::removeScreen(int screen)
 {
-    // Works whether or not a session runs and leaves m_keyScreen as it was.
+    // Works whether or not a session runs.
     std::erase(m_screens, screen);
+    // A screen that held the keyboard does not keep it after leaving. Otherwise the next handover
+    // would ask an overlay that is gone to release it, and the same screen coming back would pass
+    // for the holder and never be given the keyboard by a mouse move. Nobody is chosen in its
+    // place: the next move or raise on a remaining screen takes the keyboard there.
+    if (m_keyScreen == screen)
+        m_keyScreen = -1;
 }
 
 bool OverlayRouting::hasScreen(int screen) const
@@ -66,10 +94,14 @@
                               const std::function<void(const OverlayRoute&)>& perform) const
 {
     for (const OverlayRoute& route : routes) {
-        // Checked before each route because `perform` may end the session part way through the
-        // list.
+        // Both checks are made before each route, because `perform` may end the session or take
+        // a screen out of it part way through the list.
         if (!m_running)
             return;
+        // The routes were decided while this screen still took part. Only its own are dropped;
+        // those of the screens that remain are performed in their order.
+        if (!hasScreen(route.screen))
+            continue;
         perform(route);
     }
 }
@@ -80,7 +112,8 @@
     case MonitorAction::MouseMovedToView:
     case MonitorAction::MouseMovedToAnnotation:
         // Moves on the screen already holding the keyboard do not ask again, so only crossing onto
-        // another screen hands it over.
+        // another screen hands it over. While nobody holds it (m_keyScreen is -1), at the start
+        // or after the holder has left the session, a move on any screen asks for it.
         return route.screen != m_keyScreen;
     case MonitorAction::OrderFrontAndActivate:
         return true;
@@ -96,7 +129,8 @@
         return {};
     KeyboardHandover handover;
     // With the keyboard on screen 1, taking screen 2 gives {1, 2}; taking 2 again gives {-1, 2},
-    // since nobody else has to release it.
+    // since nobody else has to release it. Had screen 1 left the session in between, taking 2
+    // would give {-1, 2} as well, because removeScreen leaves no holder behind.
     if (m_keyScreen >= 0 && m_keyScreen != screen)
         handover.release = m_keyScreen;
     handover.grab = screen;
@@ -106,8 +140,11 @@
 
 bool OverlayRouting::grabStillWanted(int screen) const
 {
-    // A later takeKeyboard for another screen, or end(), makes a pending retry for this one stop.
-    return m_running && m_keyScreen == screen;
+    // A later takeKeyboard for another screen, removeScreen for this one, or end() makes a
+    // pending retry for this one stop. A handover that grabs nothing carries -1, which is also
+    // m_keyScreen while nobody holds the keyboard, so equality alone is not enough: there has to
+    // be a holder.
+    return m_running && m_keyScreen >= 0 && m_keyScreen == screen;
 }
 
 } // namespace capture
